The tests open a recording either with both write options on or with both off, so a reader that let one option govern both writes would still pass. Add coverage for switching off just the mark file creation and just the recent-list update. Each option should be shown to stop its own write and leave the other alone, because callers can set them separately.

RecordingOpenOptions has two independent fields, updateRecentFiles and createMissingMarkFile, but the fixture's Open is used with only two of their four combinations. The comment above it says as much: default options let the reader do both writes, and the headless test passes {false, false} to suppress both. In each of these combinations the two fields hold the same value, so the tests cannot tell which field controls which write.

A concrete mistake shows the gap. Suppose the reader consults updateRecentFiles before both writes. With the defaults, it creates the mark file and updates the list. With {false, false}, it does neither, so the existing expectations hold. Swapping the two fields passes in the same way. If createMissingMarkFile alone is false, however, that faulty reader still creates rec.M00, and a check that the file is absent fails. If updateRecentFiles alone is false, it creates no second.M00, and reading that file as 4096 bytes fails.

I therefore want two tests, one per mixed combination, placed just before the headless test. I could extend the headless test with more Open calls, but its comment and name promise that both options are off and nothing is written, and mixing in cases that do write would blur that. A table of combinations is also possible, but the two cases need different starting conditions, so separate tests read more plainly. I set the fields by name instead of using positional braces, because a positional {true, false} says little to the reader and would silently change meaning if the fields were reordered.

For the case without mark file creation, I open rec.E00 and expect 980 rows, no rec.M00, and the recording at the front of the recent list with kind "1". I check both the state and the list file, since the neighbouring test expects the file to begin with "1\n" followed by the path. I leave MarkFileName out of this case, because what it holds when no file is created is a separate question that these options do not settle.

For the case without a list update, an empty list would be a weak starting point. I first open first.E00 with the defaults, so that the list holds a real entry, and keep the bytes of the list file. Then I open second.E00 with updateRecentFiles off. I expect second.M00 to exist as a bare 4096-byte header, the list file to be byte for byte what it was, and RecentFileNames[0] to be still first.E00. This also catches a reader that rewrites or clears the list instead of leaving it alone. Checking ElgFileName proves that the second recording really is the one loaded. The reader itself needs no change, since its declared contract already treats the options separately. The fixture comment should mention the mixed cases too, so that it remains a complete guide to how the options are exercised.

@@ -45,7 +45,8 @@
   }
   std::string Write(const std::string& name, const E00Builder& builder) { return dir.Write(name, builder.Bytes()); }
   // Default options let the reader create the mark file and update the recent list, as the
-  // mark-file test shows; the headless test passes {false, false} to suppress both.
+  // mark-file test shows; the headless test passes {false, false} to suppress both, and the two
+  // tests before it switch off one option at a time.
   void Open(const std::string& path, RecordingOpenOptions options = {}) { reader.Open(path, options); }
 
   TempDir dir;
@@ -277,6 +278,36 @@
   EXPECT_EQ(testing::ReadFile(root.RecentFilesPath()).substr(0, path.size() + 2), "1\n" + path);
 }
 
+// Switching off the mark file alone still puts the recording first in the recent list, both in the
+// state and in the list file.
+TEST_F(E00ReaderTest, WithoutMarkFileCreationTheListIsStillUpdated) {
+  const std::string path = Write("rec.E00", E00Builder{});
+  RecordingOpenOptions options;
+  options.createMissingMarkFile = false;
+  Open(path, options);
+  EXPECT_EQ(s->SigLength, 980);
+  EXPECT_FALSE(FileExists(dir.File("rec.M00")));
+  EXPECT_EQ(s->RecentFileKinds[0], "1");
+  EXPECT_EQ(s->RecentFileNames[0], path);
+  EXPECT_EQ(testing::ReadFile(root.RecentFilesPath()).substr(0, path.size() + 2), "1\n" + path);
+}
+
+// Switching off the list alone still creates the mark file. The first recording is opened with the
+// defaults, so the list holds an entry that the second Open must leave in front.
+TEST_F(E00ReaderTest, WithoutAListUpdateTheMarkFileIsStillCreated) {
+  const std::string first = Write("first.E00", E00Builder{});
+  Open(first);
+  const std::string listBefore = testing::ReadFile(root.RecentFilesPath());
+  const std::string second = Write("second.E00", E00Builder{});
+  RecordingOpenOptions options;
+  options.updateRecentFiles = false;
+  Open(second, options);
+  EXPECT_EQ(s->ElgFileName, second);
+  EXPECT_EQ(testing::ReadFile(dir.File("second.M00")).size(), 4096u);
+  EXPECT_EQ(s->RecentFileNames[0], first);
+  EXPECT_EQ(testing::ReadFile(root.RecentFilesPath()), listBefore);
+}
+
 // With both options off, no mark file appears and the list file still reads as twenty empty lines.
 TEST_F(E00ReaderTest, HeadlessOpenWritesNothing) {
   const std::string path = Write("rec.E00", E00Builder{});
